When a file operation fails, the reported status often hides the cause. Reading a whole file reports a plain Failed if the size query or a read goes wrong. A replacement does the same if the old mode cannot be set or the final rename is refused. Asking for size or permissions, setting permissions, or reading past the end leaves lastStatus() at whatever it held before. We want these failures to carry the most specific FileStatus available, so that a user can be told that access was denied or that a folder is in the way. Successful calls must behave as they do now.

FileStatus exists so that callers can tell a refused operation from a full disk or a wrong kind of file. Several failure paths do not deliver that. Some replace the system's answer with FileStatus::Failed, and others return false or an empty optional without updating m_status. In both cases the cause is known when the call fails and is lost one step later.

The clearest case is the rename in ReplacingFile::Commit. It fills a std::error_code, tests it, and then calls Fail(FileStatus::Failed) without looking at its value. The rename is where a replacement can be refused even though the temporary file was written without trouble. A directory with the sticky bit, for example, lets a user create a file but not replace one owned by somebody else.

Take that directory as an example. The rename fails with EPERM, and under the present lines Commit returns Failed, which could equally mean a broken disk. Under the new lines ec.value() goes through FromErrno, and Commit returns Denied. If a folder has appeared at the target since Create, the rename fails with EISDIR and the result changes from Failed to NotRegular. Failed remains the answer for an error number that has no more specific status.

I keep std::filesystem::rename and translate its error code, because on POSIX that code holds the errno value of the failed call. Calling ::rename directly and reading errno would give the same information, but it would replace a working call for no gain. FromErrno already serves the system calls in this code, so a second mapping from std::errc would only be another table to keep in step.

Size, Permissions and SetPermissions have a different form of the same problem. Each joins the check for a closed descriptor and the system call in one condition, so errno is never stored. I split the two checks. A closed object still returns nothing or false and leaves m_status alone, since no system call was made and errno would be meaningless. A failed fstat or fchmod now stores FromErrno(errno) at once, before another call can overwrite errno.

With the status stored there, the two callers in this code become simple. ReadInto can return file.lastStatus() after a failed Size or ReadSome, and ReplacingFile::Create can pass out.m_file.lastStatus() to Fail after a failed SetPermissions. If fchmod is refused with EPERM, Create leaves a status of Failed today and will leave Denied. Fail takes its argument by value, so it does not matter that it probably closes the file and removes the temporary one. For the read path many errors, such as EIO, will still come out as Failed, which is correct because no better status describes them.

ReadAt needs its own treatment, because reaching the end of the file is not a system error. Suppose a file holds 10 bytes and a caller asks for 16 at offset 0. The first ReadSome gives 10 and the next gives 0, so ReadAt returns false. On a freshly opened file lastStatus() still says Ok at that point, and after an earlier failure it describes that one instead. I separate the two conditions: a missing value means that ReadSome has failed and its status stands, while a count of 0 sets Failed explicitly. A new enumerator for a short file would say more, but FileStatus is declared in the header and other code depends on it.

The return values of these member functions do not change, so code that only tests for success sees no difference. The atomic write and backup helpers compare the result with FileStatus::Ok, and the download code tests whether Commit differs from Ok. The dictionary code tests ReadAt for false. The visible change is for code that inspects the particular status. Any existing test that expects exactly Failed from a refused rename still has to be looked for.

I considered returning the status directly from Size, Permissions and SetPermissions. That would alter their signatures and every call to them, while lastStatus() is already the place where a SystemFile keeps this information. Clearing m_status on success is also not needed, because the value is meant to be read after a failure, and resetting it would alter what a caller sees after a successful call.

Tests can pin down the main cases without special hardware. One creates a ReplacingFile, makes a folder at the target, and expects Commit to return NotRegular with the folder still there and no temporary file beside it. Another reads 16 bytes from a 10-byte file and expects false with lastStatus() equal to Failed, then reads exactly 10 bytes from a fresh object and expects true with Ok. The Denied case needs a directory that refuses the rename and a user other than root, so it should be skipped when the tests run as root. Failures of fstat and fchmod are hard to provoke portably, because WriteEvent has only Write and Sync.

@@ -74,7 +74,7 @@
     }
     const auto size = file.Size();
     if (!size) {
-        return FileStatus::Failed;
+        return file.lastStatus();
     }
     if (*size > cap) {
         return FileStatus::TooLarge;
@@ -97,7 +97,7 @@
         const auto got = file.ReadSome(have, out.data() + have, out.size() - have);
         if (!got) {
             out.clear();
-            return FileStatus::Failed;
+            return file.lastStatus();
         }
         if (*got == 0) {
             break;
@@ -193,7 +193,13 @@
     std::size_t done = 0;
     while (done < length) {
         const auto got = ReadSome(offset + done, p + done, length - done);
-        if (!got || *got == 0) {
+        if (!got) {
+            return false;
+        }
+        // The end of the file is no system error, so ReadSome stores nothing for it. Without a
+        // status set here, lastStatus() would still tell of some earlier call.
+        if (*got == 0) {
+            m_status = FileStatus::Failed;
             return false;
         }
         done += *got;
@@ -279,17 +285,27 @@
     return true;
 }
 
+// Like the reads and writes, this and the two functions below store the cause when the system call
+// fails. With no file open there is no call and no errno, so the status stays as it was.
 std::optional<std::uint64_t> SystemFile::Size() {
+    if (m_fd < 0) {
+        return std::nullopt;
+    }
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    if (::fstat(m_fd, &st) != 0) {
+        m_status = FromErrno(errno);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<unsigned> SystemFile::Permissions() {
+    if (m_fd < 0) {
+        return std::nullopt;
+    }
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    if (::fstat(m_fd, &st) != 0) {
+        m_status = FromErrno(errno);
         return std::nullopt;
     }
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
@@ -297,8 +313,15 @@
 }
 
 bool SystemFile::SetPermissions(unsigned permissions) {
+    if (m_fd < 0) {
+        return false;
+    }
     // Unlike the mode given at creation, this one is not reduced by the umask.
-    return m_fd >= 0 && ::fchmod(m_fd, static_cast<mode_t>(permissions)) == 0;
+    if (::fchmod(m_fd, static_cast<mode_t>(permissions)) != 0) {
+        m_status = FromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 // Does not wait. The lock belongs to this opening of the file, so a second opening is refused even
@@ -407,7 +430,8 @@
             out.m_file = std::move(file);
             out.m_temp = std::move(temp);
             if (permissions && !out.m_file.SetPermissions(*permissions)) {
-                out.Fail(FileStatus::Failed);
+                // Some file systems refuse a mode they cannot store; the status then says Denied.
+                out.Fail(out.m_file.lastStatus());
                 return out;
             }
         }
@@ -472,7 +496,9 @@
     std::error_code ec;
     std::filesystem::rename(m_temp, m_path, ec);
     if (ec) {
-        Fail(FileStatus::Failed);
+        // On POSIX the code holds the errno of the rename. A folder made at the target since Create
+        // gives NotRegular, and a target that this user may not replace gives Denied.
+        Fail(FromErrno(ec.value()));
         return m_status;
     }
     // The name is no longer ours after the rename; if it stayed, Discard would delete whatever
